Printing the growth chart fills only the upper 70% of the page and leaves the rest blank, although the window also shows the chosen animal's weighing history. Whoever takes the sheet to the corral sees the curve but has to go back to the screen for the figures behind it.

The printed sheet should carry the history under the chart, with the grid's own headings and its rows as the window shows them. A long history should run on to further pages with the headings repeated. When the history is empty, the sheet should hold just the chart, as today.

printChart opens a painter on the printer, sets a 10 point font, takes the printable area in device pixels and calls paintGrowthChart on a rectangle with the full width and 70% of the height. Then it returns. Nothing is drawn on the remaining 30%, so on an area 4800 pixels tall the chart ends at 3360 and the last 1440 pixels stay white. The window already holds the figures that belong there: history_ is the grid with the chosen animal's weighings, and chart_ draws the same animal's curve.

I want the print to read that grid as it stands rather than compute the gains again from chart_->weighings(). The grid's texts are already formatted, with the user's decimal separator and whatever marks the window gives to short intervals. Recomputing them would need the minimum interval and a second set of headings, and the paper could then differ from the screen. Reading the items costs little and introduces no new user-visible text.

The drawing goes into a helper in the anonymous namespace, next to useFontSize, which it uses to choose 8 points for the table. It takes the printer as well as the painter, because only the printer can start a new page. Building a TextTable and handing it to the existing table files code is the other route I considered. However, saveTablePdf writes a file of its own and cannot draw on a page that already holds a chart, so it does not help here.

Column widths need some care, because I do not want to assume how many columns the history has or how long its headings are. I measure the widest text of each column, heading included, add a gap of two average characters, and scale all the columns so that together they fill the page. With two columns whose texts measure 300 and 500 pixels and a gap of 40, the natural widths are 340 and 540, which make 880. On a page 4400 pixels wide the scale is 5, so the columns take 1700 and 2700 pixels.

When the natural widths exceed the page, the same scale narrows the columns. If they sum to 5500 on that 4400 pixel page, the scale is 0.8, and the 340 pixel column becomes 272 with 232 left for text. A text of 300 pixels is then elided at the right rather than running into its neighbour. The first column is aligned left and the others right, which suits a date followed by figures. That order is probably what the history uses, and a different one would only affect the alignment.

For the vertical flow, take the 4800 pixel page again and suppose a line spacing of 80 pixels at 8 points. Today everything below 3360 is blank. With the history, one line is left free under the chart, the headings stand at 3440 and the first row at 3520. The sixteenth row starts at 4720 and ends exactly at 4800, so it still fits. A seventeenth would end at 4880, so it goes to a second page, where the headings are drawn at 0 and the row at 80. If newPage() reports failure, the helper stops, since drawing further rows would only put them over the ones already printed.

An animal with no history rows must not produce a lone line of headings. The helper therefore returns before it changes the font or draws anything when no row is shown, and the sheet is the chart alone, as now. Hidden rows are skipped, so the paper follows what is on screen. A missing cell item or header item becomes an empty text, because QTableWidget allows both to be null.

paintGrowthChart receives the painter by reference and probably changes its pen or font while it draws. I wrap that call in save() and restore(), so the table starts from the painter's state before the chart and a coloured curve cannot tint the figures. The chart's rectangle, its arguments and its 10 point font stay as they are, so the curve lands in the same place on the first page.

I keep the feature to printing. The header describes the PNG and PDF files as the growth chart as the window draws it, and those are pictures people may place in other documents, where a table would be unwelcome. The signature of printChart also stays the same, so whatever calls it with a printer needs no change. The comment at the top of the file does need to mention the history, because it sums up what is printed.

A test can print to a PDF through a QPrinter with an output file name. An animal with two or three weighings should still give one page, and a history of some hundred weighings should give more than one. A window with no animal chosen should give one page without headings. Checking the page count is sturdier than comparing pixels, because font metrics differ between machines. It is also worth looking once at a real sheet, to judge whether 8 points reads well beside the chart.

@@ -1,8 +1,12 @@
 // The herd window's files: the animals list as CSV, the growth chart
-// printed or saved as PNG and PDF, as the statistics window does.
+// printed with the animal's history under it, or saved as PNG and PDF, as
+// the statistics window does.
+#include <algorithm>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPrintDialog>
 
 #include "app/drawing_files.hpp"
@@ -21,6 +25,74 @@
     QFont font = painter.font();
     font.setPointSize(points);
     painter.setFont(font);
+}
+
+// Prints the grid's headings and shown rows from top down to the foot of the page. Rows that do not
+// fit go on to further pages, under the headings again; without rows nothing is drawn.
+void printGrid(QPrinter& printer, QPainter& painter, const QTableWidget& grid, const QRectF& page,
+               double top) {
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item != nullptr ? item->text() : QString();
+    };
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        headings.append(textOf(grid.horizontalHeaderItem(column)));
+    }
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.append(textOf(grid.item(row, column)));
+        }
+        rows.push_back(cells);
+    }
+    if (rows.empty()) {
+        return;
+    }
+
+    useFontSize(painter, 8);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = metrics.averageCharWidth() * 2;
+    // Each column as wide as its widest text, then all scaled alike to fill the page's width.
+    QList<double> widths;
+    double total = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        double width = metrics.horizontalAdvance(headings[column]);
+        for (const QStringList& cells : rows) {
+            width = std::max<double>(width, metrics.horizontalAdvance(cells[column]));
+        }
+        widths.append(width + gap);
+        total += width + gap;
+    }
+    const double scale = page.width() / total;
+    const double height = metrics.lineSpacing();
+    const auto drawLine = [&](const QStringList& cells, double y) {
+        double x = 0;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const double width = widths[column] * scale;
+            const int align = column > 0 ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(QRectF(x, y, width - gap, height), align | Qt::TextSingleLine,
+                             metrics.elidedText(cells[column], Qt::ElideRight, width - gap));
+            x += width;
+        }
+    };
+
+    double y = top + height; // one line free above the headings
+    drawLine(headings, y);
+    for (const QStringList& cells : rows) {
+        y += height;
+        if (y + height > page.height()) {
+            if (!printer.newPage()) {
+                return;
+            }
+            drawLine(headings, 0);
+            y = height;
+        }
+        drawLine(cells, y);
+    }
 }
 
 } // namespace
@@ -93,8 +165,12 @@
     // The printable area in device pixels at the printer's resolution; the chart takes its full
     // width and 70% of its height, so an area 4800 pixels tall gives a chart 3360 pixels tall.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Whatever pen or font the chart leaves set does not reach the history.
+    painter.save();
     paintGrowthChart(painter, QRectF(0, 0, page.width(), page.height() * 0.7), chart_->weighings(),
                      chart_->targetGmd(), chart_->title(), separator());
+    painter.restore();
+    printGrid(printer, painter, *history_, page, page.height() * 0.7);
 }
 
 // Asks for a file first and writes only if one was chosen. Only a thrown Error is caught; it is
